The recording analysis tests leave the edges of the documented behaviour open. No case has several gaps in one recording, a gap at the first or last step, a gap that coincides with the counter wrap, or no rows. Segment averaging is checked only from the start of the data, on an empty stretch, or on one too short for a segment. The minimum/maximum lookup is only tried on one long series. Please cover these edges, including lookups that start past the end of a short series, so that off-by-one mistakes there show up. Existing checks must stay as strict as they are.

The three functions under test all work with index boundaries: where a gap starts, where a segment starts, where a range ends. An off-by-one mistake is the most likely error in such code, and it tends to show only when the interesting position coincides with an edge. The present cases give the edges little attention, so I want to add inputs that sit exactly on them. Their expected results should follow from the contracts in the headers and not from my guess about the implementation.

For `find_gaps`, the contract is that the interval is the most common step, that it is 0 for fewer than two rows, and that `starts` lists ascending indices whose step from the previous row differs from the interval. Steps are taken modulo 2^32. The row "one row" covers one half of the "fewer than two" rule, but an empty recording is the other half, and it is the input on which careless code reads a first element that does not exist. It should give an interval of 0 and no starts.

The row "device wrap as parsed" has the counter going from 4294967295 to 0 with no gap expected. That alone cannot distinguish modular arithmetic from code that simply excuses any backward jump near the wrap. With the timestamps 4294967288, 4294967292, 4, 8, 12 the steps are 4, 8, 4 and 4 modulo 2^32, so the interval is 4 and index 2 starts a gap. Code that excuses the wrap would return no starts here and still pass the present row, while the new row catches it.

I also want one gap at each end of a recording and two gaps in one recording. For 0, 12, 16, 20 the first step is the irregular one, so a function that takes the first step as the interval would answer 12 instead of 4. For 0, 4, 8, 20 the gap starts at the last index, 3, which a loop that stops one row early would miss. For 0, 4, 8, 16, 20, 24, 36, 40 the starts are 3 and 6, which pins the ascending order and shows that the search continues after the first gap. In each of these rows one step is clearly the most common, because the header does not say how a tie is decided and a test should not decide it either.

For `segment_averaged_asd`, the nearby checks take a stretch of 999 samples and an empty stretch at 500, and neither yields a segment. So these two checks say nothing about how segments are laid out when `begin` is not 0. The header says that [`begin`, `end`) is split into consecutive segments, which means that the boundaries move with `begin`. The data already holds a hole between samples 3499 and 3500 and an invalid sample 6200, and I can use both without building a second signal.

Starting at 3500 leaves 6500 samples, which make six segments of 1000 and a remainder of 500. The hole lies before the first sample, so it belongs to no segment, and only the segment from 5500 to 6499 is refused because of sample 6200. That gives 5 used and 1 skipped. Starting one sample earlier, at 3499, still gives six segments, but the first one now contains the step across the hole. The result is 4 used and 2 skipped. The pair fixes the boundary to a single sample: an implementation that aligned its segments to multiples of 1000, or that compared the first sample with the one before `begin`, would fail one of the two.

The dropped remainder needs a check of its own. With the end at 3999 there are three full segments and 999 samples left over, and that remainder contains the hole. It is not a segment, so it must not be counted as skipped, and the expected counts are 3 used and 0 skipped. An implementation that counted every started segment would report 1 skipped here. I compare only the counts in these cases, because the subject is the layout and not the values of the spectrum.

For `MinMaxPyramid`, the present loop compares each answer with a direct scan, which is the right reference. Random ranges over what is probably a much longer series than a block seldom touch the positions where a block begins or ends, though. The class declares `BASE_BLOCK` as public, with shorter stretches scanned directly, so the lengths worth trying are one value and those at or next to one and two blocks: 15, 16, 17, 32 and 33 with the present value of 16. At these sizes I can try every range instead of drawing samples, and a failure is then repeatable without a seed.

The header also promises that both bounds are clamped to the series. The ranges therefore go up to two positions past the end, for `begin` as well as for `end`. With a series of one value, the range from 0 to 3 must give that value twice, and the range from 2 to 3 must give NaN twice. I leave out an inverted range, since the header does not say what it returns.

The values need some care. `QCOMPARE` on doubles allows a small relative tolerance, so neighbouring values must differ clearly, and equal values would hide a wrong index. Taking the index times 41 modulo 101 gives whole numbers that are all distinct for indices below 101, and these series stay well under that. They are also not sorted, so the extremes are not simply the two ends of the range, as they would be with an increasing series. The pyramid refers to the vector and does not copy it, so each vector has to be declared before its pyramid and stay unchanged.

The new test needs the same scan that the random test writes out inline. Copying the loop would leave two references that could drift apart, so I move it into a helper, `scan_range`, which returns the pair. It keeps the same start from NaN, the same `std::isfinite` filter, the same limit at `values.size()`, and the same `std::fmin` and `std::fmax`. The random test therefore compares against the same numbers as before. I keep the comparisons themselves in the test functions, because `QVERIFY` and `QCOMPARE` return from the function that contains them, and inside a helper they would not stop the calling test.

What remains is small: the new slot has to be declared so that Qt runs it, and the opening comment should mention the short series besides the random ranges. The production code needs no change. The expectations rest on documented behaviour, so a failure in any of the new cases would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * timestamps, averaging spectra over segments, and answering minimum and maximum over a range. The
  * gap cases are a table of timestamps with the expected interval and gap starts. The spectrum test
  * plants one time hole and one invalid sample in a known sine and counts the segments left. The
- * pyramid test compares its answers with a direct scan over many random ranges.
+ * pyramid tests compare the answers with a direct scan, over many random ranges of a long series
+ * and over every range of a few short ones.
  */
 #include <QtTest>
 #include <cmath>
@@ -23,6 +24,21 @@
 using Timestamps = std::vector<std::uint64_t>;
 using Indices = std::vector<std::size_t>;
 
+// Minimum and maximum of the finite values in [begin, end), read one by one; NaN, NaN if there is
+// none. An end past the last value is limited to the series.
+std::pair<double, double> scan_range(const std::vector<double>& values, std::size_t begin,
+                                     std::size_t end) {
+    double low = NaN;
+    double high = NaN;
+    for (std::size_t i = begin; i < std::min(end, values.size()); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        // fmin and fmax ignore a NaN operand, so the first finite value replaces the starting NaN.
+        low = std::fmin(low, values[i]);
+        high = std::fmax(high, values[i]);
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 // One declaration serves both: std::uint64_t and std::size_t are the same type here.
@@ -36,6 +52,7 @@
     void gaps();
     void segmentsCrossingAGapAreSkipped();
     void pyramidAgreesWithAScan();
+    void pyramidCoversShortSeries();
 };
 
 void RecordingAnalysisTest::gaps_data() {
@@ -59,6 +76,15 @@
         << Timestamps{4294967294ULL, 4294967295ULL, 0, 1} << qint64(1) << Indices{};
     // A single row has no difference to measure, hence the interval of 0.
     QTest::newRow("one row") << Timestamps{7} << qint64(0) << Indices{};
+    QTest::newRow("no rows") << Timestamps{} << qint64(0) << Indices{};
+    QTest::newRow("two gaps")
+        << Timestamps{0, 4, 8, 16, 20, 24, 36, 40} << qint64(4) << Indices{3, 6};
+    // The first step is the odd one out, so it must not be taken for the interval.
+    QTest::newRow("gap at the first step") << Timestamps{0, 12, 16, 20} << qint64(4) << Indices{1};
+    QTest::newRow("gap at the last step") << Timestamps{0, 4, 8, 20} << qint64(4) << Indices{3};
+    // From 4294967292 to 4 is a step of 8 for a 32-bit counter: the wrap does not excuse the gap.
+    QTest::newRow("gap across the wrap")
+        << Timestamps{4294967288ULL, 4294967292ULL, 4, 8, 12} << qint64(4) << Indices{2};
 }
 
 void RecordingAnalysisTest::gaps() {
@@ -99,6 +125,23 @@
     QCOMPARE(segment_averaged_asd(times, values, 0, 999, 1000).used_segments, 0);
     QCOMPARE(segment_averaged_asd(times, values, 500, 500, 1000).spectrum.values.size(),
              std::size_t(0));
+
+    // Segments are laid out from begin. The hole lies between samples 3499 and 3500, so a stretch
+    // from 3500 does not cross it; of its six segments only 5500 to 6499 is refused, for the
+    // invalid sample 6200.
+    const SegmentAveragedSpectrum after_hole =
+        segment_averaged_asd(times, values, 3500, 10000, 1000);
+    QCOMPARE(after_hole.used_segments, 5);
+    QCOMPARE(after_hole.skipped_segments, 1);
+    // One sample earlier the first segment crosses the hole.
+    const SegmentAveragedSpectrum over_hole =
+        segment_averaged_asd(times, values, 3499, 10000, 1000);
+    QCOMPARE(over_hole.used_segments, 4);
+    QCOMPARE(over_hole.skipped_segments, 2);
+    // The remainder from 3000 to 3998 holds the hole, but it is no segment and is not counted.
+    const SegmentAveragedSpectrum remainder = segment_averaged_asd(times, values, 0, 3999, 1000);
+    QCOMPARE(remainder.used_segments, 3);
+    QCOMPARE(remainder.skipped_segments, 0);
 }
 
 void RecordingAnalysisTest::pyramidAgreesWithAScan() {
@@ -125,15 +168,7 @@
         // the end may pass the last value, which is why the scan limits it.
         std::size_t end = trial % 10 == 0 ? begin + trial % 37 : index(generator);
         if (end < begin) std::swap(begin, end);
-        double low = NaN;
-        double high = NaN;
-        for (std::size_t i = begin; i < std::min(end, values.size()); ++i) {
-            if (!std::isfinite(values[i])) continue;
-            // fmin and fmax ignore a NaN operand, so the first finite value replaces the starting
-            // NaN.
-            low = std::fmin(low, values[i]);
-            high = std::fmax(high, values[i]);
-        }
+        const auto [low, high] = scan_range(values, begin, end);
         const auto [got_low, got_high] = pyramid.range(begin, end);
         // low is still NaN only if the range held no finite value, and then high is too.
         if (std::isnan(low)) {
@@ -148,5 +183,29 @@
     QVERIFY(std::isnan(gap_low) && std::isnan(gap_high));
 }
 
+void RecordingAnalysisTest::pyramidCoversShortSeries() {
+    constexpr std::size_t BLOCK = MinMaxPyramid::BASE_BLOCK;
+    for (const std::size_t size :
+         {std::size_t(1), BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK, 2 * BLOCK + 1}) {
+        // Unsorted whole numbers, all distinct below index 101, so a wrong index shows.
+        std::vector<double> values(size);
+        for (std::size_t i = 0; i < size; ++i) values[i] = double(i * 41 % 101);
+        const MinMaxPyramid pyramid(values);
+        // Both bounds also go past the end, where they are clamped to the series.
+        for (std::size_t begin = 0; begin <= size + 2; ++begin) {
+            for (std::size_t end = begin; end <= size + 2; ++end) {
+                const auto [low, high] = scan_range(values, begin, end);
+                const auto [got_low, got_high] = pyramid.range(begin, end);
+                if (std::isnan(low)) {
+                    QVERIFY(std::isnan(got_low) && std::isnan(got_high));
+                } else {
+                    QCOMPARE(got_low, low);
+                    QCOMPARE(got_high, high);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(RecordingAnalysisTest)
 #include "test_recording_analysis.moc"
